A dictionary "String" entry can only carry its text in the "Value" attribute, which is awkward for multi-line texts: a line break there has to be written as a character reference. Translators should be able to write the text between the tags instead, with its line breaks kept and the file's indentation left out. Entries that have a "Value" must read exactly as they do today.

For each "String" element the parser reads the attributes "Key" and "Value", and if either is missing it sets an error with the line number and returns false. Text between the tags is not looked at. This matters for long texts because XML parsers normally turn a literal line break inside an attribute into a space, and pugixml does so by default. A translator who wants two lines therefore has to write &#10; inside one long attribute, which is hard to read and easy to break.

I want the element's own text to serve as the value when there is no "Value" attribute. The attribute keeps precedence when it is present, even when it is empty, because ignoring the inner text is what happens today and an empty "Value" is a legitimate entry. A different element name for long texts would also work, but it would need its own key check and duplicate check. Falling back inside the existing loop keeps both checks, and the value still goes through AddRawString.

The text should not be taken verbatim. An indented file would put the indentation, plus a line break at each end, into a label. So I strip spaces, tabs and carriage returns from both ends of each line, drop blank lines before the first and after the last line with content, and keep blank lines in between, since those are probably paragraph breaks. I collect both PCDATA and CDATA children and join them before trimming, so a comment in the middle does not cut the text short and markup characters can sit in a CDATA section. CDATA is trimmed in the same way; a text that needs spaces at its edges can still use "Value".

Take a "String" with Key="Tip" whose content is a line break, four spaces and "Tap a tile.", another line break, four spaces and "Merge three.", and a final line break. Now it fails with the message that a "String" needs "Key" and "Value". Afterwards "Tip" is stored as "Tap a tile.", one line break, "Merge three.". By contrast, Key="Tip" with no "Value" and no content, or with only whitespace between the tags, fails before and after with the same message. I leave that wording alone: adding a "Value" is still a correct remedy, and something may compare the text.

XmlLocalizationHelper delegates to ParseXmlDictionary, so it accepts the new form without further work, and the data check tool goes through ParseData, which probably reaches the same parser by default. Tests should pin down the two-line example, a blank line kept in the middle, a CDATA section containing "<", "Value" winning over inner text, and an empty "Value" with inner text staying empty. They should also confirm that an entry with neither form is still refused with its line number, and that a repeated key is refused when its second occurrence uses inner text.

@@ -17,6 +17,31 @@
 
 namespace TovFramework {
 namespace {
+
+// The text between an entry's tags, without the file's layout: each line loses the blanks at its
+// ends, and blank lines go before the first and after the last line that has content. Blank lines
+// in between stay.
+std::string ElementText(const pugi::xml_node& entry) {
+    std::string raw;
+    for (const auto& child : entry.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) raw += child.value();
+    }
+    std::string out;
+    size_t breaks = 0;  // line breaks since the last line with content
+    for (size_t start = 0; start <= raw.size();) {
+        const size_t end = std::min(raw.find('\n', start), raw.size());
+        const size_t first = raw.find_first_not_of(" \t\r", start);
+        if (first < end) {
+            const size_t last = raw.find_last_not_of(" \t\r", end - 1);
+            if (!out.empty()) out.append(breaks, '\n');
+            out.append(raw, first, last - first + 1);
+            breaks = 0;
+        }
+        ++breaks;
+        start = end + 1;
+    }
+    return out;
+}
 
 int LineAt(const std::string& text, std::ptrdiff_t offset) {
     if (offset < 0) return 0;
@@ -60,11 +85,14 @@
             const auto key = entry.attribute("Key");
             const auto value = entry.attribute("Value");
             const int line = LineAt(text, entry.offset_debug());
-            if (!key || !value) {
+            // "Value" wins when present, even when empty; the text between the tags stands in for
+            // a missing one.
+            std::string content = value ? std::string(value.value()) : ElementText(entry);
+            if (!key || (!value && content.empty())) {
                 error = "Dictionary '" + source + "' line " + std::to_string(line) + ": a \"String\" needs \"Key\" and \"Value\".";
                 return false;
             }
-            if (!localization.AddRawString(key.value(), value.value())) {
+            if (!localization.AddRawString(key.value(), std::move(content))) {
                 error = "Dictionary '" + source + "' line " + std::to_string(line) + ": key '" + key.value() +
                         "' is already present.";
                 return false;
